The load allocation report says how many allocations a load makes and who makes them, but not how much memory they ask for. One 64 KiB buffer therefore looks the same as one 16-byte string, and a maker that starts requesting far larger blocks goes unnoticed. Please have the report also give the bytes requested: in all, by the loader's modules, and on each maker line and the unattributed line it prints. A calloc should count as its whole array and a realloc as its full new size. Existing counts, ordering and wording should stay, with the byte figures added to them.

Today each of the three wrappers calls `note()` without arguments and then passes the request on to glibc. `note()` increments `allocations` and, while the table has room, stores a backtrace in a `Record`, which holds a depth and the frames. The size is in the wrapper's hands at that moment, but it is never handed over. Everything printed later is therefore a number of calls, and no later step can recover how large those calls were.

That makes the report blind to one kind of change. Suppose a function of the loader makes two allocations, `malloc(16)` and `malloc(65536)`. Its line now starts with a count of 2 and names the function and its file. If the second request shrinks to 32 bytes, the line is identical. With sizes recorded, the first case ends in "65552 bytes" and the second in "48 bytes", while the count of 2 stays where it is.

The size has to be captured inside `note()`, because that is where the decision to count is made. If the wrappers added to a byte total themselves, they would have to repeat the test of `counting` and `inside`, and a nested allocation made by `backtrace` could slip into the bytes without being in the count. So `note()` takes the number of bytes, and the total grows right beside `++allocations`. The two totals then always describe the same set of calls.

For the figures by maker, the size must also sit next to the stack, since makers are worked out only after the load has finished. I add a `bytes` field to `Record`. On a 64-bit build the struct grows from 200 to 208 bytes, which over 65536 records is another 512 KiB of static storage. That is acceptable for a benchmark, and it keeps the rule that noting an allocation must not itself allocate. A running sum per maker during the load is not an option, because finding the maker needs the later address lookup.

The three entry points do not mean the same thing by size. For `malloc` it is simply the argument. For `realloc` I take the full new size: the wrapper knows the old block only by its pointer, and the call is already counted as one allocation even when it only resizes. Growing a block from 64 to 128 bytes therefore adds 128. The figure is the sum of what was requested and neither growth nor peak use, which is why the printed text says "requested". The comment in the `realloc` wrapper needs to state this as well.

`calloc` needs a multiplication, and that can overflow. `calloc(4, 32)` should add 128. A call whose product does not fit in `size_t` is refused by glibc, and a plain multiplication would record some meaningless wrapped value for it. I use `__builtin_mul_overflow` and record 0 bytes in that case, while the call still counts as it does today. The builtin exists in both GCC and Clang, and the wrappers already depend on glibc's own symbols, so this costs no portability that the file still had.

A related point is that `note()` runs before the request is passed on, so it cannot know whether the request succeeds. A failing `malloc` is counted today and will continue to be, now with the size it asked for. I prefer that to moving the call after the allocation, which would change the meaning of the existing count and touch the part of the wrappers that matters most.

On the reporting side each group now needs two numbers instead of one. Parallel maps for counts and bytes would work, but every branch would then have to update both, and they could drift apart. A small `Tally` with a count, a byte sum and an `add` member keeps the pair together, and the same type serves the loader's total, the unattributed allocations and both maps of makers. The loop over `maker` has to go by index, because entry `i` of that vector belongs to `records[i]`, where the size is kept.

For the output I want someone who knows the present lines to find them again. The first line keeps its text and its numbers, and a new line after it gives the bytes requested in all and the share of the loader's modules. The maker lines and the unattributed line receive the byte figure at the end, so their beginnings do not move. As far as I know the caller in the benchmark report only calls `report_load_allocations()` and takes nothing back, so the signature does not change. Anything that compares the printed text as a whole would still have to be checked.

The makers outside the loader are limited to three, ordered by negated count. I leave that order alone. Sorting by bytes would answer another question and would change which makers appear from one version to the next, making old and new reports harder to compare. The multimap keeps its keys and names, and the byte sum is looked up in `other_makers` by name when a line is printed.

The limit of the table applies to bytes as it does to counts. After 65536 allocations `requested_bytes` continues to grow, but no record is kept, so the loader's bytes and those of each maker leave out the later calls. The comment above `kMaxRecords` speaks of a single total and of counts by maker, so it has to cover both figures. The new total must also be reset beside `allocations` just before counting starts, so that a second call of the report does not begin with the sum of the first.

A test should pin down the arithmetic first: `malloc(16)` adds 16, `calloc(4, 32)` adds 128, a `realloc` to 128 adds 128, and an overflowing `calloc` adds one call and 0 bytes. Beyond that, as long as the table has not filled up, the bytes of the loader, of the other makers and of the unattributed allocations must sum to the total. The counts must satisfy the same relation, which would catch a branch that forgets to add its share.

@@ -1,10 +1,10 @@
 /*
  * Replaces the allocator entry points of the whole program with wrappers that note the call and
- * pass it on to glibc. While counting is on, each noted call adds to a total and leaves its stack
- * in a fixed table. The report switches counting on just around one load, and only afterwards
- * walks the stacks, looks up their addresses with addr2line and groups the allocations by maker,
- * since that work allocates too. In a sanitizer build the report is a single line saying that
- * nothing was counted.
+ * pass it on to glibc. While counting is on, each noted call adds to two totals, calls and bytes
+ * requested, and leaves its stack and size in a fixed table. The report switches counting on just
+ * around one load, and only afterwards walks the stacks, looks up their addresses with addr2line
+ * and groups the allocations by maker, since that work allocates too. In a sanitizer build the
+ * report is a single line saying that nothing was counted.
  */
 #include "bench/report/heap_count.h"
 
@@ -56,32 +56,47 @@
 namespace {
 
 constexpr int kFrames = 24;
-// Past 65536 allocations the total still grows but no stack is kept, so the later ones are missing
-// from the counts by maker.
+// Past 65536 allocations the totals still grow but no record is kept, so the later ones are
+// missing from the counts and bytes by maker.
 constexpr int kMaxRecords = 1 << 16;
 
 struct Record {
+  size_t bytes;  // as requested, before glibc rounds it up
   int depth;
   void* frame[kFrames];
+};
+
+// A group of allocations: how many, and the bytes they requested together.
+struct Tally {
+  int count = 0;
+  unsigned long long bytes = 0;
+
+  void add(size_t size) {
+    ++count;
+    bytes += size;
+  }
 };
 
 // Static storage: the allocator must not allocate to note an allocation.
 Record records[kMaxRecords];
 int record_count;
 long long allocations;
+unsigned long long requested_bytes;
 bool counting;
 thread_local bool inside;
 
 // The inside flag goes up before backtrace, which may allocate: that nested call comes back here,
 // finds the flag set and returns, so it is neither counted nor able to recurse. The flag is per
 // thread, so one thread taking a stack does not hide another's allocations.
-void note() {
+void note(size_t bytes) {
   if (!counting || inside)
     return;
   inside = true;
   ++allocations;
+  requested_bytes += bytes;
   if (record_count < kMaxRecords) {
     Record& r = records[record_count++];
+    r.bytes = bytes;
     r.depth = backtrace(r.frame, kFrames);
   }
   inside = false;
@@ -148,18 +163,22 @@
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  note();
+  note(size);
   return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-  note();
+  size_t bytes;
+  // glibc refuses an array whose size does not fit in size_t: the call counts, with no bytes.
+  if (__builtin_mul_overflow(count, size, &bytes))
+    bytes = 0;
+  note(bytes);
   return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* p, size_t size) {
-  // A realloc counts as one allocation even when it only resizes a block.
-  note();
+  // A realloc counts as one allocation of the whole new size even when it only resizes a block.
+  note(size);
   return __libc_realloc(p, size);
 }
 
@@ -182,6 +201,7 @@
   load.keys = "   n";
   record_count = 0;
   allocations = 0;
+  requested_bytes = 0;
   counting = true;
   InProcessResult result = load_in_process(load);
   // Off before the containers below are filled, or their own allocations would be added to the
@@ -202,11 +222,13 @@
     }
   }
   std::map<void*, Place> places = places_of(addresses);
-  std::map<std::string, int> loader_makers, other_makers;
-  int loader_count = 0, unattributed = 0;
-  for (void* a : maker) {
+  std::map<std::string, Tally> loader_makers, other_makers;
+  Tally loader, unattributed;
+  for (std::size_t i = 0; i < maker.size(); ++i) {
+    void* a = maker[i];
+    const size_t bytes = records[i].bytes;
     if (!a) {
-      ++unattributed;
+      unattributed.add(bytes);
       continue;
     }
     // If addr2line gave nothing for the address, this inserts an empty place, which falls under
@@ -214,10 +236,10 @@
     const Place& place = places[a];
     std::string where = place.function + " (" + place.file + ")";
     if (in_loader_module(place.file)) {
-      ++loader_count;
-      ++loader_makers[where];
+      loader.add(bytes);
+      loader_makers[where].add(bytes);
     } else {
-      ++other_makers[place.function];
+      other_makers[place.function].add(bytes);
     }
   }
 
@@ -226,19 +248,23 @@
   std::printf(
       "  load %s, exit code %d; %lld allocations in all (machine, sensor model, "
       "harness), %d of them by the loader's modules\n",
-      accepted ? "accepted" : "NOT ACCEPTED", result.exit_code, allocations, loader_count);
+      accepted ? "accepted" : "NOT ACCEPTED", result.exit_code, allocations, loader.count);
+  std::printf("  %llu bytes requested in all, %llu of them by the loader's modules\n",
+              requested_bytes, loader.bytes);
   for (const auto& kv : loader_makers)
-    std::printf("    %5d by %s\n", kv.second, kv.first.c_str());
+    std::printf("    %5d by %s, %llu bytes\n", kv.second.count, kv.first.c_str(), kv.second.bytes);
   // The counts are negated so that the map's ascending order puts the largest first: 40 and 7 are
   // stored as -40 and -7. A multimap keeps makers with equal counts.
   std::multimap<int, std::string> largest;
   for (const auto& kv : other_makers)
-    largest.emplace(-kv.second, kv.first);
+    largest.emplace(-kv.second.count, kv.first);
   int shown = 0;
   for (auto it = largest.begin(); it != largest.end() && shown < 3; ++it, ++shown)
-    std::printf("    %5d by %.90s (not the loader's)\n", -it->first, it->second.c_str());
-  if (unattributed)
-    std::printf("  %d allocations with no frame of this program on their stack\n", unattributed);
+    std::printf("    %5d by %.90s (not the loader's), %llu bytes\n", -it->first,
+                it->second.c_str(), other_makers[it->second].bytes);
+  if (unattributed.count)
+    std::printf("  %d allocations with no frame of this program on their stack, %llu bytes\n",
+                unattributed.count, unattributed.bytes);
 }
 
 #endif
